`quirn-cli precheck` is all or nothing: it deletes a stale auxiliary file, enables the document's babel languages, which can rebuild the LaTeX format, and reconverts the graphics. A script that only wants fresh graphics cannot avoid a change to the user's language.dat, and one that only wants the languages prepared must wait for the conversions. Please accept `--no-languages` and `--no-graphics`, before or after FILE.tex, separately or together. The auxiliary file check always runs, and the command without options behaves as it does today.

PrecheckCommand takes exactly one argument and rejects anything that starts with "--". After that it always does the same work: it builds a Formats object and its list, calls PreTypesetChecks, and then calls ConvertGraphicsFolder on the document's converted_graphics folder. These steps differ a lot in cost and effect. PreTypesetChecks can write the user's language.dat and rebuild the LaTeX format, while the graphics step only touches files beside the document. A caller who wants one of them gets both.

The natural split follows the functions that pre_typeset_checks.h already declares. ConvertGraphicsFolder is a separate call, so --no-graphics only has to guard it. PreTypesetChecks combines the auxiliary file with the babel languages, but RemoveStaleAuxFile is declared on its own. With --no-languages I can therefore call RemoveStaleAuxFile directly and leave out PreTypesetChecks. The Formats object serves only that call, so it moves into the same branch, and a run without languages does not list the formats directory either.

I considered an option that names the single part to run, but two parts could then only be combined by repeating it or by giving it a list. Two switches that each leave something out keep the default as it is and combine freely. I do not add a switch for the auxiliary file. That check is cheap, it belongs to every run, and PreTypesetChecks offers no parameter to suppress it.

Parsing needs more care than the present size test, because the options may stand on either side of the file name. I put it into a small function that fills a request structure, counts the file names and returns false for an unknown option, a second file name or no file name. Counting is better than testing whether the name is empty. An empty argument is accepted as a name today and ends in the "cannot find" message, and with the count it still does.

Take `precheck --no-graphics notes.tex`. Under the present lines args.size() is 2, so the command returns WrongUsage, which is exit status 2. Under the new lines request.file is "notes.tex", languages stays true and graphics becomes false, so PreTypesetChecks runs and the conversion is skipped. Now take `precheck --no-graphics` alone. Today it fails because args[0] starts with "--", and afterwards it fails because no file name was counted, so the status is 2 both times. `precheck a.tex b.tex` also keeps status 2, since the second name makes the parser return false.

The exit status needs a defined value when the languages are left out. No format build can fail in that case, so status starts at 0 and only the result of PreTypesetChecks can turn it into 1. A missing file still gives 1 before the session starts, and the message now prints request.file, because args[0] may be an option. The usage string, the help text and the comment at the top of the file have to describe the options too, since the help is where users learn what the command touches.

A test should pin down that --no-languages leaves language.dat unchanged for a document whose babel option names a disabled language, while an older .aux file is still deleted. Another should give --no-graphics with an out-of-date record in converted_graphics and check that the .eps and .pdf files are not made again. Both options together, an option after the file name, and an unknown option returning 2 complete the set. One point remains to be checked: PreTypesetChecks probably removes the auxiliary file through RemoveStaleAuxFile under the same conditions, and the two branches agree on that file only if it does.

@@ -2,7 +2,8 @@
 // them: a stale auxiliary file is deleted, the languages the document asks babel for
 // are enabled (and the LaTeX format rebuilt when any was), and the graphics in the
 // document's "converted_graphics" folder are converted again where they are out of
-// date. The output window streams to standard output.
+// date. --no-languages leaves out the languages (and the format), --no-graphics the
+// graphics. The output window streams to standard output.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +17,39 @@
 namespace quirn::cli {
 namespace {
 
+// What the command line asks for: the document, and which checks to make beside the
+// one of the auxiliary file.
+struct PrecheckRequest {
+    std::string file;  // as typed
+    bool languages = true;
+    bool graphics = true;
+};
+
+// Reads the options and the file name, in any order. False for an unknown option and
+// for any number of file names but one.
+bool ParseRequest(const std::vector<std::string>& args, PrecheckRequest& request) {
+    int files = 0;
+    for (const std::string& arg : args) {
+        if (arg == "--no-languages") {
+            request.languages = false;
+        } else if (arg == "--no-graphics") {
+            request.graphics = false;
+        } else if (arg.starts_with("--") || ++files > 1) {
+            return false;
+        } else {
+            request.file = arg;
+        }
+    }
+    return files == 1;
+}
+
 int PrecheckCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].starts_with("--"))
+    PrecheckRequest request;
+    if (!ParseRequest(args, request))
         return WrongUsage("precheck");
-    const std::string file = AbsolutePath(args[0], StartFolder());
+    const std::string file = AbsolutePath(request.file, StartFolder());
     if (!RegularFileExists(file)) {
-        std::fprintf(stderr, "quirn-cli: cannot find %s\n", args[0].c_str());
+        std::fprintf(stderr, "quirn-cli: cannot find %s\n", request.file.c_str());
         return 1;
     }
     PackageSession session(stdout, true);
@@ -29,12 +57,19 @@
         return 1;
     AppContext& context = session.Context();
 
-    Formats formats(context.roots, session.GetProfile(), session.Record(), session.Prompt());
-    formats.BuildFormatList();
-    const int status = PreTypesetChecks(file, context, formats, session.Output()) ? 0 : 1;
-    GraphicsConversion conversion{context.roots.installDir, context.childEnvironment,
-                                  &session.Output()};
-    ConvertGraphicsFolder(JoinPath(DirectoryOf(file), "converted_graphics"), conversion);
+    int status = 0;
+    if (request.languages) {
+        Formats formats(context.roots, session.GetProfile(), session.Record(), session.Prompt());
+        formats.BuildFormatList();
+        status = PreTypesetChecks(file, context, formats, session.Output()) ? 0 : 1;
+    } else {
+        RemoveStaleAuxFile(file);
+    }
+    if (request.graphics) {
+        GraphicsConversion conversion{context.roots.installDir, context.childEnvironment,
+                                      &session.Output()};
+        ConvertGraphicsFolder(JoinPath(DirectoryOf(file), "converted_graphics"), conversion);
+    }
     std::fflush(stdout);
     return status;
 }
@@ -42,7 +77,8 @@
 }  // namespace
 
 QUIRN_CLI_COMMAND(
-    "precheck", "FILE.tex", "the checks a run makes before the engine starts",
+    "precheck", "[--no-languages] [--no-graphics] FILE.tex",
+    "the checks a run makes before the engine starts",
     "Makes the checks of a Typeset run before the engine starts:\n"
     "- the auxiliary file is deleted when FILE.tex is newer;\n"
     "- the languages of the document's babel options are enabled in the user's\n"
@@ -53,6 +89,9 @@
     "  NAME.eps and NAME.pdf made again when they are older than the source\n"
     "  graphic (\"Converted PATH to EPS for DVI/PDF compatibility\", \"Converted EPS\n"
     "  to PDF for DVI/PDF compatibility\").\n"
+    "--no-languages leaves out the languages, so that language.dat and the LaTeX\n"
+    "format stay as they are; --no-graphics leaves out the converted_graphics folder.\n"
+    "The options may stand before or after FILE.tex.\n"
     "The output window streams to standard output. Exit status 1 when FILE.tex\n"
     "does not exist or the format build failed.\n",
     PrecheckCommand);
